The git store tests try updating and deleting suites and cases in one sequence only, on one store where every push succeeds, and each of those calls is built by hand. Please check these operations where they can go wrong too:

- A refused push must leave both the remote and the working copy's suite file as they were, also when a case is created in a stored suite.
- With a target path set, a suite outside it must stay unknown and untouched.
- Parallel creates, updates and deletes must all arrive.

The existing sequence should keep its checks but become shorter to read.

The sequence on the demo suite calls UpdateTestCase, GetTestCase, DeleteTestCase, UpdateTestSuite and DeleteTestSuite directly on the stub. Each call needs a request message, a reply message and a fresh context. Where a block makes two calls, it also needs a context2. The fixture already wraps creating a suite, reading a suite and creating a case, so the remaining operations are the ones that are awkward to use in another test.

That awkwardness goes together with a gap in what is tested. The refused-push test looks for frozen.yaml, a file that must not exist afterwards. The concurrent test lets each thread create one case and then list the store. The end of the target path test counts commits after refused calls. None of these places changes or removes something that is already stored.

The refused push matters most to me. Taking back a new file means that the file disappears. Taking back an update means that the old content returns, and taking back a delete means that the file itself returns. A rollback that only removed new files would satisfy the check on frozen.yaml and still leave a damaged petstore.yaml behind.

I therefore give the fixture UpdateSuite, DeleteSuite, UpdateCase, GetCase and DeleteCase, in the same form as the existing helpers. They return the grpc::Status, because the same call must succeed in one test and fail in another. Copying the hand-built requests into three more tests would also work, but the setup would then hide the few values that matter in each case.

The two update helpers check that the reply is empty, so this check moves out of the sequence and applies to each update. It is safe for failing calls as well, because the reply starts empty and a failed unary call delivers no message to fill it. Verify sets a precedent, since it also contains an expectation that holds for all its callers.

UpdateSuite always adds an item named "ignored" to its request. The sequence on demo does this by hand today, to show that an update of a suite does not take over the items that were sent. With the item in the helper, the read after the update still finds only second if the server behaves correctly. The comment in the sequence stays, because the reason for the single expected item belongs there too.

For refused pushes I go through five changes to petstore: creating a case, updating one, deleting one, updating the suite and deleting the suite. After each of them the message must contain "pre-receive hook declined" and the remote must still have 1 commit. The file in the working copy must also equal the text that was read before the first of the five. That text comes from the working copy itself, so the check does not depend on how a fixture call returns a trailing newline.

The file has to be read after each change and not once at the end. The server probably brings the working copy in line with the remote at the start of a call, so the next call could hide what the previous one left behind. This is also why the changes are stored as functions and run inside the loop. An array of finished statuses would be shorter, but all five calls would then be over before the first file check. The functions need std::function, hence the include of functional.

Take the update of case get to "/changed" as an example. Today no refused update is attempted, so a working copy that kept "/changed" would go unnoticed. In the new loop the comparison of petstore.yaml with the stored text fails in that situation and names "update case". For a refused delete of the suite, the existence check runs first, so a missing file gives a clear failure before ReadFile is called.

Once the hook is gone, the creation of thawed has to bring the remote to exactly 2 commits. The set of file names alone cannot show this: a refused update that came along later would change the content of petstore.yaml and leave the names as they are. The commit count covers that case.

In the target path test I set the path back to suites/api after the count of 2. Reading root there must give OK with an empty name, and deleting it must answer "suite root not found", the wording that the demo sequence expects for a deleted suite. Then a case in nested is created and updated, and the new API must appear in suites/api/nested.yaml. After nested is deleted, README.md and root.yaml must be the only files left. If a delete ignored the target path, root.yaml would be missing from that set.

In the concurrent test, each thread now creates its case with "/x", updates it to "/changed", and deletes it if its number is below 4. Four threads work on each store, and two of those four delete. Today the expected history is the setup commit and four creates, which makes 5. With the new calls it is 1 + 4 + 4 + 2 = 11 for each store. This relies on each change making one commit, which the count of 5 already assumes for creates.

A count of commits does not prove that the final content is right, because a later commit could overwrite an earlier one. So I also read suite s from both stores. Store a gets the odd threads, so case5 and case7 must remain there, and case4 and case6 must remain in b. Each remaining case must have "/changed" as its API. I compare the names as a set, because the order in which the threads get their turn is not fixed. An update that was overwritten by another thread's write would show up as "/x".

The existing sequence keeps its expectations: "/uno" after the update, an empty message for the missing case, "testcase first not found" for the second delete, and "suite demo not found" at the end. The update and the read of case first now share one block, since the update's empty reply says nothing about what was stored. I leave the server alone, because the new checks describe behaviour that the present tests already expect for creates, and I expect it to hold for updates and deletes as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -76,6 +77,28 @@
     auto context = StoreContext(store);
     return server_.stub().GetTestSuite(context.get(), request, out);
   }
+  // The request always carries a case named "ignored". An update must leave the stored cases alone,
+  // so a test that reads the suite afterwards must not find it.
+  grpc::Status UpdateSuite(const Metadata& store, const std::string& name, const std::string& api) {
+    ::remote::TestSuite request;
+    request.set_name(name);
+    request.set_api(api);
+    request.add_items()->set_name("ignored");
+    ::remote::TestSuite reply;
+    auto context = StoreContext(store);
+    grpc::Status call = server_.stub().UpdateTestSuite(context.get(), request, &reply);
+    // A size of 0 means that no field of the reply is set: the update does not echo the suite.
+    EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    return call;
+  }
+  // Unlike reading one, deleting a suite that does not exist is an error.
+  grpc::Status DeleteSuite(const Metadata& store, const std::string& name) {
+    ::remote::TestSuite request;
+    request.set_name(name);
+    ::server::Empty reply;
+    auto context = StoreContext(store);
+    return server_.stub().DeleteTestSuite(context.get(), request, &reply);
+  }
   // The method is fixed to POST so that a test can check that a second request field is stored
   // beside the API. As with GetSuite, a suite that does not exist still gives an OK status.
   grpc::Status CreateCase(const Metadata& store, const std::string& suite, const std::string& name,
@@ -88,6 +111,36 @@
     ::server::Empty reply;
     auto context = StoreContext(store);
     return server_.stub().CreateTestCase(context.get(), request, &reply);
+  }
+  grpc::Status UpdateCase(const Metadata& store, const std::string& suite, const std::string& name,
+                          const std::string& api) {
+    ::server::TestCase request;
+    request.set_suitename(suite);
+    request.set_name(name);
+    request.mutable_request()->set_api(api);
+    ::server::TestCase reply;
+    auto context = StoreContext(store);
+    grpc::Status call = server_.stub().UpdateTestCase(context.get(), request, &reply);
+    // As with UpdateSuite, the reply stays empty.
+    EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    return call;
+  }
+  grpc::Status GetCase(const Metadata& store, const std::string& suite, const std::string& name,
+                       ::server::TestCase* out) {
+    ::server::TestCase request;
+    request.set_suitename(suite);
+    request.set_name(name);
+    auto context = StoreContext(store);
+    return server_.stub().GetTestCase(context.get(), request, out);
+  }
+  grpc::Status DeleteCase(const Metadata& store, const std::string& suite,
+                          const std::string& name) {
+    ::server::TestCase request;
+    request.set_suitename(suite);
+    request.set_name(name);
+    ::server::Empty reply;
+    auto context = StoreContext(store);
+    return server_.stub().DeleteTestCase(context.get(), request, &reply);
   }
   ::server::ExtensionStatus Verify(const Metadata& store) {
     ::server::ExtensionStatus status;
@@ -166,59 +219,28 @@
     EXPECT_EQ(cases.data_size(), 2);
   }
   {
-    ::server::TestCase request;
-    request.set_suitename("demo");
-    request.set_name("first");
-    request.mutable_request()->set_api("/uno");
+    ASSERT_TRUE(UpdateCase(store, "demo", "first", "/uno").ok());
+    // Whether the change was stored shows only in the read that follows.
     ::server::TestCase reply;
-    auto context = StoreContext(store);
-    ASSERT_TRUE(server_.stub().UpdateTestCase(context.get(), request, &reply).ok());
-    // A size of 0 means that no field of the reply is set: the update does not echo the case.
-    // Whether the change was stored shows only in the read that follows.
-    EXPECT_EQ(reply.ByteSizeLong(), 0u);
-  }
-  {
-    ::server::TestCase request;
-    request.set_suitename("demo");
-    request.set_name("first");
-    ::server::TestCase reply;
-    auto context = StoreContext(store);
-    ASSERT_TRUE(server_.stub().GetTestCase(context.get(), request, &reply).ok());
+    ASSERT_TRUE(GetCase(store, "demo", "first", &reply).ok());
     EXPECT_EQ(reply.request().api(), "/uno");
-    request.set_name("missing");
     ::server::TestCase none;
     // A case that does not exist is answered with OK and an empty message, unlike deleting one,
-    // which is an error. A second context is needed because the first has already carried a call.
-    auto context2 = StoreContext(store);
-    ASSERT_TRUE(server_.stub().GetTestCase(context2.get(), request, &none).ok());
+    // which is an error.
+    ASSERT_TRUE(GetCase(store, "demo", "missing", &none).ok());
     EXPECT_EQ(none.ByteSizeLong(), 0u);
   }
   {
-    ::server::TestCase request;
-    request.set_suitename("demo");
-    request.set_name("first");
-    ::server::Empty reply;
-    auto context = StoreContext(store);
-    ASSERT_TRUE(server_.stub().DeleteTestCase(context.get(), request, &reply).ok());
+    ASSERT_TRUE(DeleteCase(store, "demo", "first").ok());
     // The same case is deleted once more. Now that it is gone, the call must fail and name it, not
     // pass as a change with no effect.
-    request.set_name("first");
-    auto context2 = StoreContext(store);
-    grpc::Status missing = server_.stub().DeleteTestCase(context2.get(), request, &reply);
-    EXPECT_EQ(missing.error_message(), "testcase first not found");
+    EXPECT_EQ(DeleteCase(store, "demo", "first").error_message(), "testcase first not found");
   }
   {
-    ::remote::TestSuite request;
-    request.set_name("demo");
-    request.set_api("http://changed");
     // Updating a suite must leave its cases alone. Only second is still stored at this point, so
     // if the items of the request were taken over, the read below would find "ignored" in its
     // place or beside it.
-    request.add_items()->set_name("ignored");
-    ::remote::TestSuite reply;
-    auto context = StoreContext(store);
-    ASSERT_TRUE(server_.stub().UpdateTestSuite(context.get(), request, &reply).ok());
-    EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    ASSERT_TRUE(UpdateSuite(store, "demo", "http://changed").ok());
     ::remote::TestSuite after;
     ASSERT_TRUE(GetSuite(store, "demo", &after).ok());
     EXPECT_EQ(after.api(), "http://changed");
@@ -238,17 +260,11 @@
     EXPECT_EQ(none.items_size(), 0);
   }
   {
-    ::remote::TestSuite request;
-    request.set_name("demo");
-    ::server::Empty reply;
-    auto context = StoreContext(store);
-    ASSERT_TRUE(server_.stub().DeleteTestSuite(context.get(), request, &reply).ok());
+    ASSERT_TRUE(DeleteSuite(store, "demo").ok());
     // Deleting a suite removes its file and does not just empty it. demo.yaml was the only file in
     // the remote, so no file is left.
     EXPECT_TRUE(remote.Files().empty());
-    auto context2 = StoreContext(store);
-    grpc::Status missing = server_.stub().DeleteTestSuite(context2.get(), request, &reply);
-    EXPECT_EQ(missing.error_message(), "suite demo not found");
+    EXPECT_EQ(DeleteSuite(store, "demo").error_message(), "suite demo not found");
   }
   EXPECT_TRUE(server_.process().WaitForStderr("load cache from " + remote.url()));
 }
@@ -319,6 +335,21 @@
   EXPECT_FALSE(bad_name.ok());
   // The setup commit and the one for nested make 2. None of the refused calls reached the remote.
   EXPECT_EQ(remote.CommitCount(), 2);
+
+  // Back in the target path, the root suite is unknown to reads and deletes, while changes to the
+  // nested one reach its file there.
+  store["pro.targetpath"] = "suites/api";
+  ::remote::TestSuite outside;
+  ASSERT_TRUE(GetSuite(store, "root", &outside).ok());
+  EXPECT_EQ(outside.name(), "");
+  EXPECT_EQ(DeleteSuite(store, "root").error_message(), "suite root not found");
+  ASSERT_TRUE(CreateCase(store, "nested", "c", "/c").ok());
+  ASSERT_TRUE(UpdateCase(store, "nested", "c", "/changed").ok());
+  EXPECT_NE(remote.Show("suites/api/nested.yaml").find("api: /changed"), std::string::npos);
+  ASSERT_TRUE(DeleteSuite(store, "nested").ok());
+  files = remote.Files();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{"README.md", "root.yaml"}));
 }
 
 TEST_F(GitStoreTest, RefusedPushLeavesNoTrace) {
@@ -338,6 +369,26 @@
       << refused.error_message();
   EXPECT_EQ(remote.CommitCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(server_.tmpdir() + "/store/frozen.yaml"));
+
+  // Changes to a suite that is already stored have to be taken back too. The file is read after
+  // each one, because the next call may reset the working copy and so hide what was left behind.
+  const std::string petstore = server_.tmpdir() + "/store/petstore.yaml";
+  const std::string stored = testing_support::ReadFile(petstore);
+  const std::vector<std::pair<std::string, std::function<grpc::Status()>>> changes = {
+      {"create case", [&] { return CreateCase(store, "petstore", "new", "/new"); }},
+      {"update case", [&] { return UpdateCase(store, "petstore", "get", "/changed"); }},
+      {"delete case", [&] { return DeleteCase(store, "petstore", "list"); }},
+      {"update suite", [&] { return UpdateSuite(store, "petstore", "http://changed"); }},
+      {"delete suite", [&] { return DeleteSuite(store, "petstore"); }},
+  };
+  for (const auto& [change, apply] : changes) {
+    grpc::Status status = apply();
+    EXPECT_NE(status.error_message().find("pre-receive hook declined"), std::string::npos)
+        << change << ": " << status.error_message();
+    EXPECT_EQ(remote.CommitCount(), 1) << change;
+    ASSERT_TRUE(std::filesystem::exists(petstore)) << change;
+    EXPECT_EQ(testing_support::ReadFile(petstore), stored) << change;
+  }
 
   // Once the hook goes, a later change does not carry the refused one along.
   std::filesystem::remove(remote.path() + "/hooks/pre-receive");
@@ -348,6 +399,9 @@
   std::vector<std::string> files = remote.Files();
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
             (std::set<std::string>{"petstore.yaml", "thawed.yaml"}));
+  // The setup commit and the one for thawed make 2. A refused change to petstore would not show in
+  // the file names, but it would add a commit.
+  EXPECT_EQ(remote.CommitCount(), 2);
 }
 
 TEST_F(GitStoreTest, WorkingCopyAheadOfItsRemoteIsResetBeforeServing) {
@@ -465,17 +519,37 @@
       // apart.
       const BareRepo& remote = i % 2 ? a : b;
       Metadata store = StoreFor(remote, i % 2 ? "a" : "b");
-      if (!CreateCase(store, "s", "case" + std::to_string(i), "/x").ok()) ++failures;
+      const std::string name = "case" + std::to_string(i);
+      if (!CreateCase(store, "s", name, "/x").ok()) ++failures;
+      if (!UpdateCase(store, "s", name, "/changed").ok()) ++failures;
+      // The first four threads, two on each store, delete their case again.
+      if (i < 4 && !DeleteCase(store, "s", name).ok()) ++failures;
       ::remote::TestSuites suites;
       if (!List(store, &suites).ok()) ++failures;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << server_.process().Stderr();
-  // One setup commit plus one for each of the four cases makes 5. A change that was lost or folded
-  // into another would leave fewer.
-  EXPECT_EQ(a.CommitCount(), 5);
-  EXPECT_EQ(b.CommitCount(), 5);
+  // One setup commit, four creates, four updates and two deletes make 11. A change that was lost or
+  // folded into another would leave fewer.
+  EXPECT_EQ(a.CommitCount(), 11);
+  EXPECT_EQ(b.CommitCount(), 11);
+  // The count alone would not show a change that a later commit has overwritten, so the contents
+  // are read as well. The order of the cases depends on the threads and is left open.
+  const std::pair<Metadata, std::set<std::string>> expected[] = {
+      {StoreFor(a, "a"), {"case5", "case7"}},
+      {StoreFor(b, "b"), {"case4", "case6"}},
+  };
+  for (const auto& [store, left] : expected) {
+    ::remote::TestSuite suite;
+    ASSERT_TRUE(GetSuite(store, "s", &suite).ok());
+    std::set<std::string> names;
+    for (const auto& item : suite.items()) {
+      names.insert(item.name());
+      EXPECT_EQ(item.request().api(), "/changed") << item.name();
+    }
+    EXPECT_EQ(names, left) << store.at("name");
+  }
 }
 
 TEST(GitStoreTwoServers, EveryAnsweredChangeIsInTheRemote) {
